Authored event lists can call only registered methods, and Text registers fields alone, so an event cannot change a caption without a custom script. Make a method named SetText callable on Text, taking one string, so scene authors can update labels directly.

The Text registration describes its data through type.Field, starting with text, font and fontSize, and it offers no method. The registry keeps fields for authored data and methods for event lists, so an event list that targets a Text finds nothing on Text itself that replaces the string. The caption can be authored once, but changing it later takes a behaviour written for that purpose.

The obvious route would be type.Method, but it needs a pointer to a member function. Text is a final class with a public text field and no setter, and giving it one would mean changing its declaration. I can describe the method by hand instead, because the builder exposes its TypeInfo through info() and MethodInfo is a plain record. I fill in the same members that type.Method does, including declaringType and argTypeName. Both invoke and accepts go through detail::ConvertArgument, so SetText follows the same argument rules as any other registered method that takes a string.

Take a Text whose text is "Start" and an event that calls SetText with the string "Resume". At present a lookup of SetText on Text finds no method, unless a base class happens to register that name, and the label stays "Start". With the new method, invoke writes "Resume" into text. If the argument is the int 5, accepts returns false and sets an error, and invoke leaves "Start" in place, because ConvertArgument writes its output for a string argument only. An empty string is a valid argument and clears the label.

SetText does not need to mark the layout dirty. The event system caches only the list of elements and reads their layout fresh for every query, and a new string neither adds nor removes an element. A test should find SetText on the registered Text type, check that its argKind is kString, invoke it with a string and compare text. It should also pin down that an int is refused by accepts and leaves text unchanged when invoked.

@@ -45,6 +45,26 @@
                                                                                      {"LowerCenter", 7},
                                                                                      {"LowerRight", 8}});
 
+// Lets event lists replace a text's string. Text has no member function for type.Method to take,
+// so the method is described by hand, with the argument rules of any other string method.
+void AddSetText(TypeInfo& info) {
+    MethodInfo method;
+    method.name = "SetText";
+    method.declaringType = &info;
+    method.argKind = ArgKind::kString;
+    method.argType = &typeid(std::string);
+    method.argTypeName = method.argType->name();
+    method.invoke = [](Object& self, const Argument& argument) {
+        std::string error;  // an argument that is not a string leaves the text as it was
+        detail::ConvertArgument<std::string>(argument, static_cast<Text&>(self).text, error);
+    };
+    method.accepts = [](const Argument& argument, std::string& error) {
+        std::string value;
+        return detail::ConvertArgument<std::string>(argument, value, error);
+    };
+    info.methods.push_back(std::move(method));
+}
+
 const bool kTextRegistered = TypeRegistry::Register<Text, Graphic>("Text", [](auto& type) {
     type.Field("text", &Text::text);
     type.Field("font", &Text::font);
@@ -53,6 +73,7 @@
     type.Field("wrap", &Text::wrap);
     type.Field("clipVertically", &Text::clipVertically);
     type.Field("lineSpacing", &Text::lineSpacing);
+    AddSetText(type.info());
 });
 
 // Does nothing in a world that has no EventSystem, so graphics can be enabled and disabled there
